RedrawWindow accepts RDW_NOCHILDREN, RDW_FRAME, RDW_NOERASE and RDW_NOFRAME but silently ignores them. A caller who wants to refresh only a parent window repaints its children as well, and cannot ask for the frame when redrawing just a rectangle or region. When validating, a pending background erase or frame redraw cannot be cancelled. Please make RDW_NOCHILDREN keep both invalidation and immediate painting to the window itself, RDW_FRAME redraw the frame along with an invalidated part, and RDW_NOERASE and RDW_NOFRAME cancel those pending steps during validation. Calls without these flags must behave as before.

RedrawWindow looks at five flag bits at present: RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW. The header declares more than that, including RDW_NOCHILDREN, RDW_FRAME, RDW_NOERASE and RDW_NOFRAME. A caller may pass any of these and gets TRUE back, yet the call does exactly what it would have done without them. That is worse than a refusal, because nothing tells the caller that the restriction was dropped.

The children are the most noticeable case. The invalidating branch goes to InvalidateClient or InvalidateRgn, and InvalidateClient always carries on into the visible children after it has updated the window itself. The painting step has the same habit: paintNow sends WM_PAINT to the window and then walks a copy of its children list. So RDW_NOCHILDREN has to act in two places. If I restricted only the invalidation, a child that already had an update pending would still be painted by RDW_UPDATENOW, which is not what the flag promises.

The frame is the second case. InvalidateClient sets frameDirty on the window only when rect is null, because a null rect means the whole window is redrawn. A caller who invalidates a rectangle or a region therefore has no way to include the window's own frame. RDW_FRAME is the natural way to ask for it, and it should mark the frame only where HasNonClientFrame holds, as the existing line does.

The third case is validation. RedrawWindow hands the rectangle to ValidateClient or the region to ValidateRgn and then does nothing else to the window. Clearing the erase flag is thus left to those functions, which probably do it only once no update remains. A caller who validates part of a window and wants the rest painted without an erase has nothing that works, and a pending frame redraw is not touched by this branch at all.

The simplest idea would be a children parameter on InvalidateClient, but that function is declared in the shared internal header and other modules probably call it, so I keep its signature. Instead I move its first half into a local helper, invalidateOwn, which marks the frame for a null rect, clips to the client area, unites the result into the update and records the erase. It returns the region it added. InvalidateClient then calls it and continues into the children with that same region, so the order and the results of an ordinary invalidation do not change.

On top of that I put redrawInvalidate and redrawValidate, one for each branch of RedrawWindow. Without RDW_NOCHILDREN, redrawInvalidate makes the same calls to InvalidateRgn and InvalidateClient as today. With it, the rectangle or each rectangle of the region goes to invalidateOwn. Afterwards RDW_FRAME sets frameDirty. Keeping this in helpers leaves the loop in RedrawWindow short, with the precedence of RDW_INVALIDATE over RDW_VALIDATE still easy to see.

For painting, paintNow gets a children parameter that defaults to true. When it is false, the function returns right after the window's own WM_PAINT. The recursive call and UpdateWindow, which probably passes just a handle, keep the full walk through the default. PaintDirtyFrames still runs first in either case, and I leave it so: it takes no window and serves all dirty frames, so a child frame that was already dirty may still be drawn. RDW_NOCHILDREN does not make any new child frame dirty, however.

Take a parent with a 200 by 100 client area and a plain visible child at (10,20)-(60,70), with nothing pending. RedrawWindow with the rect (0,0,50,50) and RDW_INVALIDATE | RDW_NOCHILDREN gives the parent an update of (0,0,50,50) today, and the child receives its overlapping part too. With the new lines the parent's update is the same (0,0,50,50), while the child's update stays empty. If RDW_UPDATENOW is added, only the parent gets WM_PAINT, even when the child had an older update, which then remains pending for a later paint.

For validation, take a window whose update is (0,0,100,100) with an erase pending, and validate (0,0,100,50) with RDW_VALIDATE | RDW_NOERASE. The lower half, (0,50,100,100), should be left in both cases. Today the NOERASE bit is never read, so erasePending probably stays true and the next paint erases the background. With the new lines erasePending is false after the call, and the lower half is painted without an erase.

Some combinations need a decision. RDW_NOERASE and RDW_NOFRAME act only in the validating branch, since cancelling pending work belongs with validation, and when RDW_INVALIDATE is also present the validating branch is not entered. A null window still applies everything to each top-level window, and RDW_NOCHILDREN then holds for each of them in turn. A bad region handle combined with RDW_NOCHILDREN invalidates nothing, and the lookup names RedrawWindow as the caller; the function still returns TRUE, as it does today for a bad region.

The parent's update can still contain pixels that lie under a child when the children are left out. That is already true today, because the first half of InvalidateClient never subtracts them, and the comment there says that children are always clipped out of their parent. The parent therefore should not draw over a child that is not going to repaint, though this rests on the clip that painting uses, so a test should check it.

Tests should pin down that RDW_NOCHILDREN leaves a child's update empty for a null rect, a rect and a region, and that RDW_UPDATENOW with it sends no WM_PAINT to a child that is already pending. A captioned child invalidated by a small rect should get its frame marked with RDW_FRAME and not without it. A partial validation should lose the erase only with RDW_NOERASE. The splash dialog already calls with RDW_INVALIDATE | RDW_UPDATENOW alone, and that plain combination must still reach the children.

@@ -69,10 +69,58 @@
     return r.rects().size() == 1 ? 2 : 3; // SIMPLEREGION, COMPLEXREGION
 }
 
-// Paints in this order: dirty frames, then this window's WM_PAINT, then its children. The window
-// is looked up again after each step because a handler may destroy it, and the children list is
-// copied because a handler may change it.
-void paintNow(HWND hwnd) {
+// Invalidates w alone, without its children, and returns the part of its client area that was
+// added to the update. A null rect stands for the whole window, its frame included.
+Region invalidateOwn(Window* w, const RECT* rect, bool erase) {
+    if (!rect && HasNonClientFrame(w))
+        w->frameDirty = true;
+    Region add(clientRect(w));
+    if (rect)
+        add.intersect(Region(*rect));
+    if (add.empty())
+        return add;
+    w->update.unite(add);
+    if (erase)
+        w->erasePending = true;
+    return add;
+}
+
+// The RDW_INVALIDATE part of RedrawWindow. RDW_NOCHILDREN leaves the children as they are, and
+// RDW_FRAME marks the window's frame even when only a rect or region is invalidated.
+void redrawInvalidate(Window* w, const RECT* rect, HRGN rgn, UINT flags) {
+    const bool erase = (flags & RDW_ERASE) != 0;
+    if (!(flags & RDW_NOCHILDREN)) {
+        if (rgn)
+            InvalidateRgn(w->hwnd, rgn, erase);
+        else
+            InvalidateClient(w, rect, erase);
+    } else if (!rgn) {
+        invalidateOwn(w, rect, erase);
+    } else if (RegionObject* r = regionObject(rgn, "RedrawWindow")) {
+        for (const RECT& part : r->m_region.rects())
+            invalidateOwn(w, &part, erase);
+    }
+    if ((flags & RDW_FRAME) && HasNonClientFrame(w))
+        w->frameDirty = true;
+}
+
+// The RDW_VALIDATE part of RedrawWindow. RDW_NOERASE and RDW_NOFRAME cancel a pending erase and a
+// pending frame redraw, even when part of the update is left.
+void redrawValidate(Window* w, const RECT* rect, HRGN rgn, UINT flags) {
+    if (rgn)
+        ValidateRgn(w->hwnd, rgn);
+    else
+        ValidateClient(w, rect ? Region(*rect) : Region(clientRect(w)));
+    if (flags & RDW_NOERASE)
+        w->erasePending = false;
+    if (flags & RDW_NOFRAME)
+        w->frameDirty = false;
+}
+
+// Paints in this order: dirty frames, then this window's WM_PAINT, then its children unless they
+// are left out. The window is looked up again after each step because a handler may destroy it,
+// and the children list is copied because a handler may change it.
+void paintNow(HWND hwnd, bool children = true) {
     Window* w = FindWindow(hwnd);
     if (!w || !ReallyVisible(w))
         return;
@@ -82,6 +130,8 @@
         return;
     if (!w->update.empty())
         SendMessage(hwnd, WM_PAINT, 0, 0);
+    if (!children)
+        return;
     w = FindWindow(hwnd);
     if (!w)
         return;
@@ -182,17 +232,9 @@
 // The rect is in w's client coordinates and is clipped to the client area first; an update that
 // ends up empty changes nothing.
 void InvalidateClient(Window* w, const RECT* rect, bool erase) {
-    // The whole window redrawn: its frame too.
-    if (!rect && HasNonClientFrame(w))
-        w->frameDirty = true;
-    Region add(clientRect(w));
-    if (rect)
-        add.intersect(Region(*rect));
+    const Region add = invalidateOwn(w, rect, erase);
     if (add.empty())
         return;
-    w->update.unite(add);
-    if (erase)
-        w->erasePending = true;
     // Children are always clipped out of their parent, so they repaint their own part.
     for (HWND k : w->children) {
         Window* kw = FindWindow(k);
@@ -434,7 +476,8 @@
 }
 
 // A null window applies the flags to every top-level window. RDW_INVALIDATE takes precedence over
-// RDW_VALIDATE, and a region over a rect.
+// RDW_VALIDATE, and a region over a rect. RDW_FRAME counts only with RDW_INVALIDATE; RDW_NOERASE
+// and RDW_NOFRAME count only when validating.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
     std::vector<HWND> targets;
     if (hwnd) {
@@ -448,21 +491,14 @@
         Window* w = FindWindow(h);
         if (!w)
             continue;
-        if (flags & RDW_INVALIDATE) {
-            if (rgn)
-                InvalidateRgn(h, rgn, (flags & RDW_ERASE) != 0);
-            else
-                InvalidateClient(w, rect, (flags & RDW_ERASE) != 0);
-        } else if (flags & RDW_VALIDATE) {
-            if (rgn)
-                ValidateRgn(h, rgn);
-            else
-                ValidateClient(w, rect ? Region(*rect) : Region(clientRect(w)));
-        }
-        // Both RDW_UPDATENOW and RDW_ERASENOW run the full synchronous paint of the window and its
-        // children.
+        if (flags & RDW_INVALIDATE)
+            redrawInvalidate(w, rect, rgn, flags);
+        else if (flags & RDW_VALIDATE)
+            redrawValidate(w, rect, rgn, flags);
+        // Both RDW_UPDATENOW and RDW_ERASENOW run the full synchronous paint of the window and,
+        // without RDW_NOCHILDREN, of its children.
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-            paintNow(h);
+            paintNow(h, (flags & RDW_NOCHILDREN) == 0);
     }
     return TRUE;
 }
